Make start-up and teardown of the process-wide objects match each other. Today the results of starting GDI+ and Winsock are ignored, so a library that failed to start is shut down anyway. If building an object throws partway, the objects built before it stay up: endProcessObjects does nothing, and the next start builds them a second time. Tests start and end the program many times in one process, so the imbalance carries over. Teardown should cover exactly what was built, and an interrupted start should undo its work before the exception reaches the caller. A failed library must still not stop the program.

startProcessObjects walks kObjects and calls each row's start, then sets gStarted. endProcessObjects walks the same table backwards and calls every non-null end. The only thing remembered between the two is that one flag, which says that the whole table was gone through. It says nothing about whether a particular row succeeded, and the void return type of start gives a row no way to report that.

Two rows can fail without throwing. startGdiplus drops the Status that GdiplusStartup returns, and startSockets drops the result of WSAStartup. Their ends run regardless. WSACleanup is meant to balance a successful WSAStartup only, so calling it after a failed one is at best an error return and at worst releases a reference that some other user of Winsock in the process holds.

The GDI+ case is worse on a second cycle, because gGdiplusToken is never cleared. Suppose the first cycle starts with token 7 and ends by shutting down 7. If GdiplusStartup then returns GenericError in the second cycle and leaves the token untouched, which is probably what it does, endGdiplus passes 7 to GdiplusShutdown again. The library's contract is that each token is shut down once. With the new code startGdiplus returns false for that row, its end is skipped, and the token is already 0 from the first teardown.

The other gap is an exception partway through the table. Take a std::bad_alloc from startEngines, the fourth row. GDI+, the sockets and the resources are up by then, but gStarted is still false. endProcessObjects therefore returns at once, and a later startProcessObjects runs startGdiplus again, which overwrites the only copy of the first token. After a complete cycle one GDI+ start and one WSAStartup remain unbalanced. Under the new code the same exception makes startProcessObjects call endSockets and endGdiplus, in that order, and then rethrow, so a retry begins from nothing.

I want one mechanism for both problems, and that is a record per row. start returns bool, and gBuilt, sized from kObjects, stores the answer for each index. endBuiltObjects goes backwards over the table, skips the rows that are not built, clears the mark and calls end where there is one. Both the normal teardown and the interrupted start use it, so the reverse order is written in one place.

A smaller fix would be a success flag beside gGdiplusToken and another for the sockets, each tested in its own end function. That handles the two libraries but not the exception, and every future row that can fail would need its own flag. A count of completed rows would handle the exception but not a row that fails in the middle while later rows succeed. Marks per row cover both cases at little cost for a table of eight rows.

I also considered stopping the start when a row returns false. That would change what callers get: startProcessObjects returns void, and today the program goes on when GDI+ or Winsock is unavailable. So a false result only means that the row has nothing to tear down, and the loop continues with the next row. The comment on start in ProcessObject states this, since a reader could otherwise take false for a fatal error.

gStarted stays, because it answers a different question. The marks cannot say that startProcessObjects has completed, since a completed start may contain a failed row. A second call without a teardown must still do nothing, and it must not try the failed row again. Retrying happens only after endProcessObjects, which clears gStarted as before.

Changing the signature touches the rows that cannot report failure as well. startResources, startEngines and startToolInputs do the same work as before and then return true. resetTabStrip and clearPlugins serve as both start and teardown, or as part of it, so they keep returning void, and startTabStrip and startPlugins wrap them for the start column. The empty lambda for the task registries becomes startFileTasks, which gives that row a name and lets its comment sit with the function.

Inside endBuiltObjects I clear the mark before calling end, so no end can run twice for one build, even if it throws. In the interrupted start, the row that threw is not marked, because the assignment to gBuilt never happens. Its own partial work is not undone, which is acceptable here. startTabStrip and startPlugins only reset plain state, while startToolInputs resets its records before it installs the column picking. Rows after the one that threw are unmarked too, since every teardown leaves the marks false.

For a successful start nothing changes in effect. The rows are started in the same order, all eight are marked, and teardown runs file tasks, tool inputs, plug-ins, tab strip, sockets and GDI+, passing over the two rows with a null end. The callers, which are the program's main, the start-up benchmark and the test fixture, use only the two void functions, and those keep their signatures. The one new assumption is that the platform layer declares WSAStartup with its usual int result, where zero means success. That still has to be checked when building.

A test should pin down the balance that can be observed from outside. After two calls to startProcessObjects and one to endProcessObjects, GdipCreateFromHDC should return GdiplusNotInitialized, provided nothing else in the test process has started GDI+. A further start should make it work again. The failure paths need a way to make GdiplusStartup or a row's start fail, and whether the platform layer offers one has to be checked. Where it does, the cases to assert are that no shutdown follows a failed startup, that later rows are still built, and that an exception reaches the caller with the earlier rows already torn down.

@@ -22,29 +22,34 @@
 ULONG_PTR gGdiplusToken = 0;
 bool gStarted = false;
 
-void startGdiplus() {
+bool startGdiplus() {
   Gdiplus::GdiplusStartupInput input;  // version 1, no debug callback, background thread, codecs
-  Gdiplus::GdiplusStartup(&gGdiplusToken, &input, nullptr);
+  return Gdiplus::GdiplusStartup(&gGdiplusToken, &input, nullptr) == Gdiplus::Ok;
 }
-void endGdiplus() { Gdiplus::GdiplusShutdown(gGdiplusToken); }
+void endGdiplus() {
+  Gdiplus::GdiplusShutdown(gGdiplusToken);
+  gGdiplusToken = 0;
+}
 
-void startSockets() {
+bool startSockets() {
   WSADATA data{};
-  WSAStartup(0x0202, &data);
+  return WSAStartup(0x0202, &data) == 0;
 }
 void endSockets() { WSACleanup(); }
 
 // The program's tables (menus, accelerators, dialogs, strings, icons).
-void startResources() {
+bool startResources() {
   registerMainResources();
   registerGridResources();
   registerToolResources();
+  return true;
 }
 
 // The script engines of C and Python cells.
-void startEngines() {
+bool startEngines() {
   installTccEngine();
   installPythonEngine();
+  return true;
 }
 
 // The strip as its construction leaves it: no window, no tabs.
@@ -57,12 +62,20 @@
   gTabStrip.tooltip = nullptr;
   gTabStrip.onDropFiles = nullptr;
 }
+bool startTabStrip() {
+  resetTabStrip();
+  return true;
+}
 void endTabStrip() {
   resetTabStrip();
   gTabStrip.canvas.end();
 }
 
 void clearPlugins() { gPlugins.clear(); }
+bool startPlugins() {
+  clearPlugins();
+  return true;
+}
 
 // The input records of the table tools and the pending column pick.
 void resetToolInputs() {
@@ -71,10 +84,14 @@
   gColumnPick = ColumnPickState{};
 }
 // The same, and every document made from now on reports its selection to column picking.
-void startToolInputs() {
+bool startToolInputs() {
   resetToolInputs();
   installColumnPicking();
+  return true;
 }
+
+// The merge and split task registries, constructed empty: nothing to build.
+bool startFileTasks() { return true; }
 
 // Every merge or split worker still running is cancelled and joined, those of closed
 // dialogs too.
@@ -84,7 +101,9 @@
 }
 
 struct ProcessObject {
-  void (*start)();
+  // Builds the object; false when it could not be built: the program then runs without
+  // it, and it is not torn down.
+  bool (*start)();
   void (*end)();  // null: nothing to tear down
 };
 
@@ -92,21 +111,38 @@
 const ProcessObject kObjects[] = {
     {startGdiplus, endGdiplus},         {startSockets, endSockets},
     {startResources, nullptr},          {startEngines, nullptr},
-    {resetTabStrip, endTabStrip},       {clearPlugins, clearPlugins},
-    {startToolInputs, resetToolInputs}, {[] {}, endFileTasks},  // the merge and split task registries
+    {startTabStrip, endTabStrip},       {startPlugins, clearPlugins},
+    {startToolInputs, resetToolInputs}, {startFileTasks, endFileTasks},
 };
+
+// Whether the object of each row is built, in step with kObjects.
+bool gBuilt[std::size(kObjects)] = {};
+
+// Tears down the objects that are built, in the reverse order of construction.
+void endBuiltObjects() {
+  for (size_t i = std::size(kObjects); i-- > 0;) {
+    if (!gBuilt[i]) continue;
+    gBuilt[i] = false;
+    if (kObjects[i].end) kObjects[i].end();
+  }
+}
 
 }  // namespace
 
 void startProcessObjects() {
   if (gStarted) return;
-  for (const ProcessObject& object : kObjects) object.start();
+  try {
+    for (size_t i = 0; i < std::size(kObjects); ++i) gBuilt[i] = kObjects[i].start();
+  } catch (...) {
+    // An interrupted start leaves nothing built, so that it can be tried again.
+    endBuiltObjects();
+    throw;
+  }
   gStarted = true;
 }
 
 void endProcessObjects() {
   if (!gStarted) return;
-  for (size_t i = std::size(kObjects); i-- > 0;)
-    if (kObjects[i].end) kObjects[i].end();
+  endBuiltObjects();
   gStarted = false;
 }
